The tests for applying a graphics set check the path and key of the rewritten locator, but not its package and record names, which decide where a resource is looked up. Please cover those names, including paths whose package name contains a language wildcard. Also cover the rejection when an empty language leaves the package name or the record name empty.

The loop over the graphics set cases compares `opened.GetPath()` with the expected text and `opened.GetKey()` with the key of a freshly built locator. It never asks the rewritten locator for `GetPackageName` or `GetRecordName`. Those two names select the data package and the record inside it, so a rewrite that gets them wrong would open the wrong resource while both of these assertions still pass. The header says that brace spans are expanded first and that the set's folder is then inserted after a leading `gfx` folder. This order matters most when the wildcard sits in the package name itself.

I want a separate table with a package and a record column. Comparing the names with those of `ResourceLocator(c.opened)` inside the existing loop would be shorter, but both sides would then go through the same splitting code, so a mistake in the split could cancel out. Literal expectations avoid that, and they show directly which package a rewritten name leads to. The table needs both a language id of `de` and an empty one, because the same input can end in different packages.

Take `gfx{lng}/a.png` with the source folder `hd`. With an empty language the path first becomes `gfx/a.png` and then `gfx/hd/a.png`, so the package is `gfx` and the record is `hd/a.png`. With `de` the folder becomes `gfx_de`, which is not a graphics folder, so the package is `gfx_de` and the record stays `a.png`. Code that looked for the `gfx` folder before expanding would miss the set folder in the first case, and the new record expectation would fail. `{lng}xgfx/a.png` with an empty language checks the same order for the folder that loses its `x`: the package is `gfx` and the record is `a.png`, with no `hd`. Two inputs without wildcards, `gfx/common/panel.png` and `xgfx/a.png`, give the plain results to compare against.

The rejection test has a related gap. Its empty-language case, `xml/{lng}/a.xml`, loses a component in the middle of the path and expects `BadFormat("xml//a.xml")`. The two ends of a path break different form rules. `{lng}/a.xml` turns into `/a.xml`, which has no package name, and `xml/{lng}` turns into `xml/`, which has no record name and ends in a slash. Both inputs are valid locators before expansion, so the exception has to come from the check on the rewritten text. I expect the exact messages for `/a.xml` and `xml/`, which also confirms that the message quotes the rewritten path and not the input.

I keep `gfx` out of these two rejection cases, so that their messages depend on the wildcard alone and not on the set folder as well. Every new expectation follows from the documented rewriting order and form rules, so only the tests need to change. The existing assertions stay as they are.

@@ -182,6 +182,33 @@
     }
 }
 
+// The package and record names come from the rewritten path. Wildcards are expanded before the
+// package name is matched, so "gfx{lng}" is a graphics folder only when the language is empty.
+TEST(ResourceLocator, RewritingDecidesPackageAndRecordParts) {
+    GraphicsSet hd;
+    hd.source = "hd";
+    const ResourceWildcardInfo german("de", 0, 0);
+    const ResourceWildcardInfo noLanguage("", 0, 0);
+    const struct {
+        const char* path;
+        const WildcardInfo& wildcards;
+        const char* package;
+        const char* record;
+    } cases[] = {
+        {"gfx/common/panel.png", german, "gfx", "hd/common/panel.png"},
+        {"xgfx/a.png", german, "gfx", "a.png"},
+        {"gfx{lng}/a.png", noLanguage, "gfx", "hd/a.png"},
+        {"gfx{lng}/a.png", german, "gfx_de", "a.png"},
+        {"{lng}xgfx/a.png", noLanguage, "gfx", "a.png"},
+    };
+    for (const auto& c : cases) {
+        const ResourceLocator opened =
+            ResourceLocator::ApplyGraphicsSet(ResourceLocator(c.path), hd, c.wildcards);
+        EXPECT_EQ(opened.GetPackageName(), c.package) << c.path;
+        EXPECT_EQ(opened.GetRecordName(), c.record) << c.path;
+    }
+}
+
 // The rewritten path is checked again under the locator's original origin, and a failure throws
 // BadFormat with the rewritten text, not the input.
 TEST(ResourceLocator, RewritingIntoABadFormThrows) {
@@ -193,6 +220,15 @@
                   ResourceLocator::ApplyGraphicsSet(ResourceLocator("xml/{lng}/a.xml"), set, noLanguage);
               }),
               BadFormat("xml//a.xml"));
+    // The same holds at either end, where the package or the record name would be empty.
+    EXPECT_EQ(ThrownMessage([&] {
+                  ResourceLocator::ApplyGraphicsSet(ResourceLocator("{lng}/a.xml"), set, noLanguage);
+              }),
+              BadFormat("/a.xml"));
+    EXPECT_EQ(ThrownMessage([&] {
+                  ResourceLocator::ApplyGraphicsSet(ResourceLocator("xml/{lng}"), set, noLanguage);
+              }),
+              BadFormat("xml/"));
     // A name from data does not become absolute through its wildcards.
     EXPECT_EQ(ThrownMessage([&] {
                   ResourceLocator::ApplyGraphicsSet(ResourceLocator("{lng}C:/a.xml"), set, noLanguage);
